The end-to-end test of the client plays login, map, chat, walking and logout as one long case, and its fatal checks run one after the other. If an early stage fails, we learn nothing about the later ones, and the case name does not say which part broke. Please make each of these stages pass or fail independently, with all present checks kept, including the one on messages the client dropped. The login after a logout should also be followed further: today it ends at the login, without showing that the next game can be played.

The present test, LoginTalkWalkAndLogoutInTheRealClientProgram, is one body that starts the client, logs in, reads the map, chats, walks and logs out. Most of its waits are ASSERT_TRUE, and a fatal assertion leaves the body. If the typed line does not show in the console, the neighbour's line, the walk and the logout are never tried, and the report names a test that covers all of them.

These stages do not really need each other. The map checks read one grab of the game screen, the chat checks need only a game with the creatures in view, and the logout needs only a running game. What ties them together is a handful of locals: screen and map, yellowAfterOwnLine, the Point alias and startScreenCorner.

I therefore cut the body where its own comments already mark a new stage. That gives six cases: login up to the first game screen, the map, the player's own line, the neighbour's line, walking, and logout. The fixture already has enterStillWorldAsWanderer, which turns ambient activity off, starts the client, logs in by keyboard and waits for the drawn game screen, so four of the cases begin with that one call.

One alternative is to keep a single body and soften the assertions to EXPECT. I reject that, because after a failed login every later wait would run to its full timeout and report a failure that only follows from the first. Another is SCOPED_TRACE around each stage, which names the stage but still stops at the first fatal check. Separate cases cost five more client starts and logins, and I accept that price for an independent verdict on each stage.

The login case keeps its own step-by-step entry, because the typing into the form is what it tests. It no longer needs the loginForm image, whose only use there is to read the corner pixel for startScreenCorner. That pixel belongs to the logout stage, so the logout case takes it itself. For that reason it cannot use enterStillWorldAsWanderer, which goes from the window to the login without handing out a picture of the form. It starts the client, waits for the form, reads pixel (2, 2), and then calls logInAsWanderer and waitForGameScreen.

The neighbour's check needs the most care. At present its baseline is yellowAfterOwnLine, the count of yellow pixels on the frame where the player's own line was accepted. Suppose the console holds 40 yellow pixels before any chat and 300 on that frame. Under the present lines the own line passes because 300 is more than 140, and the neighbour's line then has to bring the count above 400.

In its own case the neighbour's line is measured against the console as it stands after login. With the same 40 pixels to begin with, the count must rise above 140. The required growth is still more than 100 pixels, so the check is as strict as before, and it no longer depends on the own line having worked. With ambient activity off the neighbour speaks only when told to, so the baseline cannot drift. yellowAfterOwnLine then has no reader, and the own line's wait compares yellowInConsole directly.

The order of the stages does carry one piece of meaning that I want to keep. Today the arrow key is pressed in a session where the chat input has just been used, so the test also shows that the key still steps after typing. A walking case on a fresh game would quietly lose that. It therefore sends a short line first and waits until the server has heard it as Talk.

The walking case also states where the player begins, (100, 100, 7). The later positions are absolute, such as (103, 101, 7) at the end of the walk, so a changed start field should fail at once with a plain cause, and not as a timeout on a destination. The one combination given up is a logout that comes after a walk. The logout now starts from the field the player enters on, as the case about the exit warning of an ended game already does.

The check of the client's log for "Dropped" or "abandon" sits at the very end today and so covers the messages of all stages. If it stayed only in the logout case, the chat and walking messages would escape it. I move it into a small function in the anonymous namespace, expectEveryMessageHandled, and call it at the end of each of the six cases. A free function is enough, since it needs only the client process, and the header stays as it is.

The two cases about a lost connection and an exit warning do not get this log check. There the game ends under the client, and I do not know what the client writes then. Asserting on it would be a guess, and it is a different question from the one here.

The end of the logout stage is weak in its own right. It waits for connectionCount() to reach 2 and then reads the character name at once. The server counts a connection and reads its login message as separate things, so the name could be read before the second login is there, or probably still be the first one's. I wait for hasLogin() before comparing, as the fixture does when a character enters again after a lost game. If the server should keep the flag from the first login, that wait passes immediately and the name check is no weaker than today.

After that the case goes on into the second game. It waits for the game screen and the title "Velmo - Wanderer", and looks for the player's coat in the middle field. It then types a line, which must reach the server and add more than 100 yellow pixels to the console. These are the same expectations and thresholds the first game has to meet. The log is read only after this, so it also takes in the messages of the second entry.

What the result should pin down is that each stage can fail without hiding another, and that no existing expectation disappears on the way. The screenshots keep their names, and "chat" now shows only the neighbour's line. The player's own line and the game after the logout get pictures of their own. The old case name goes away, so a test filter that spells it out would have to be adjusted, though I know of no such use in the program.

@@ -3,17 +3,24 @@
 namespace velmo::endtoend {
 namespace {
 
-TEST_F(TEndToEndTest, LoginTalkWalkAndLogoutInTheRealClientProgram)
-{
-    using Point = shared::TCoordinate;
+/// Every message the world sent so far was read and handled: the client's output tells of none
+/// that it dropped or abandoned.
+void expectEveryMessageHandled(const TClientProcess &client)
+{
+    const QString output = client.readLog();
+    EXPECT_FALSE(output.contains(QStringLiteral("Dropped")) || output.contains(QStringLiteral("abandon"), Qt::CaseInsensitive))
+        << output.toStdString();
+}
+
+// The way into the game, key by key: the login form, the character list, the login at the game
+// server and the first map. The cases after this one start in the game.
+TEST_F(TEndToEndTest, LoginFormAndCharacterListLeadIntoTheGame)
+{
     m_World.setAmbientActivity(false);
     ASSERT_TRUE(m_Client.start(m_World.configIni()));
     ASSERT_TRUE(m_Client.waitForWindow(StartUpMs)) << "the client shows no window";
-    QImage loginForm;
-    ASSERT_TRUE(waitForDialogOver(&TEndToEndTest::loginFormBand, &loginForm)) << "no login form";
+    ASSERT_TRUE(waitForDialogOver(&TEndToEndTest::loginFormBand)) << "no login form";
     m_Client.saveScreenshot(QStringLiteral("login-form"));
-    // The start screen's backdrop, which the game screen covers.
-    const QRgb startScreenCorner = loginForm.pixel(2, 2);
 
     // Account name, Tab, password and Return into the login form.
     ASSERT_TRUE(m_Client.typeText(QString::fromLatin1(TLocalWorld::AccountName)));
@@ -48,7 +55,13 @@
     ASSERT_TRUE(waitForSettledFrame(nullptr, StepMs, &TEndToEndTest::consoleArea)) << "the console is not drawn";
     m_Client.saveScreenshot(QStringLiteral("game-screen"));
 
-    // The map pane draws the world around the player as the server described it.
+    expectEveryMessageHandled(m_Client);
+}
+
+// The map pane draws the world around the player as the server described it.
+TEST_F(TEndToEndTest, TheMapShowsTheWorldAroundThePlayer)
+{
+    ASSERT_NO_FATAL_FAILURE(enterStillWorldAsWanderer());
     const TScreenAnalysis screen(m_Client.grab());
     const TMapOnScreen map = mapOf(screen);
     ASSERT_TRUE(map.isValid());
@@ -66,31 +79,64 @@
     // Gorm, three fields west and two north, has his name above him in a healthy green.
     EXPECT_GT(screen.count(above(map, -3, -2, 1), &TScreenAnalysis::isHealthyGreen), 20) << "no name above Gorm";
 
-    // A line typed into the chat input reaches the server as Talk; its echo comes into the
-    // console and into a bubble above the player.
+    expectEveryMessageHandled(m_Client);
+}
+
+// A line typed into the chat input reaches the server as Talk; its echo comes into the console
+// and into a bubble above the player.
+TEST_F(TEndToEndTest, ATypedLineReachesTheServerAndShowsInConsoleAndBubble)
+{
+    ASSERT_NO_FATAL_FAILURE(enterStillWorldAsWanderer());
+    const TScreenAnalysis screen(m_Client.grab());
+    const TMapOnScreen map = mapOf(screen);
+    ASSERT_TRUE(map.isValid());
     const int yellowBefore = yellowInConsole(screen);
     ASSERT_EQ(screen.count(above(map, 0, 0, 2), &TScreenAnalysis::isSayYellow), 0);
     ASSERT_TRUE(m_Client.typeText(QStringLiteral("hello world")));
     ASSERT_TRUE(m_Client.keyClick(QStringLiteral("Return")));
     ASSERT_TRUE(waitUntil([&] { return serverHeard(Talk, "hello world"); }, StepMs)) << "no Talk message";
-    int yellowAfterOwnLine = 0;
     ASSERT_TRUE(waitForFrame([&](const TScreenAnalysis &frame) {
-        yellowAfterOwnLine = yellowInConsole(frame);
-        return yellowAfterOwnLine > yellowBefore + 100;
+        return yellowInConsole(frame) > yellowBefore + 100;
     })) << "the line is not in the console";
     EXPECT_TRUE(waitForFrame([&](const TScreenAnalysis &frame) {
         return frame.count(above(mapOf(frame), 0, 0, 2), &TScreenAnalysis::isSayYellow) > 100;
     })) << "no bubble above the player";
-    // Mirela, two fields east and four north, says a line: console and bubble above her.
+    m_Client.saveScreenshot(QStringLiteral("chat-own-line"));
+    expectEveryMessageHandled(m_Client);
+}
+
+// Mirela, two fields east and four north, says a line: it comes into the console and into a
+// bubble above her, without a word from the player.
+TEST_F(TEndToEndTest, TheNeighboursLineShowsInConsoleAndBubble)
+{
+    ASSERT_NO_FATAL_FAILURE(enterStillWorldAsWanderer());
+    const TScreenAnalysis screen(m_Client.grab());
+    const TMapOnScreen map = mapOf(screen);
+    ASSERT_TRUE(map.isValid());
+    const int yellowBefore = yellowInConsole(screen);
     ASSERT_EQ(screen.count(above(map, 2, -4, 2), &TScreenAnalysis::isSayYellow), 0);
     m_World.say(TLocalWorld::NeighbourId, QStringLiteral("Good morning, Wanderer."));
     ASSERT_TRUE(waitForFrame([&](const TScreenAnalysis &frame) {
-        return yellowInConsole(frame) > yellowAfterOwnLine + 100;
+        return yellowInConsole(frame) > yellowBefore + 100;
     })) << "the neighbour's line is not in the console";
     EXPECT_TRUE(waitForFrame([&](const TScreenAnalysis &frame) {
         return frame.count(above(mapOf(frame), 2, -4, 2), &TScreenAnalysis::isSayYellow) > 100;
     })) << "no bubble above the neighbour";
     m_Client.saveScreenshot(QStringLiteral("chat"));
+
+    expectEveryMessageHandled(m_Client);
+}
+
+// The player walks by arrow key and by a click on the map. A chat line goes out first: the
+// arrow key steps although the chat input was just typed into.
+TEST_F(TEndToEndTest, AfterAChatLineTheArrowKeyStepsAndAClickWalks)
+{
+    using Point = shared::TCoordinate;
+    ASSERT_NO_FATAL_FAILURE(enterStillWorldAsWanderer());
+    ASSERT_TRUE(m_World.player().m_Position == Point(100, 100, 7)) << "the player starts on another field";
+    ASSERT_TRUE(m_Client.typeText(QStringLiteral("on my way")));
+    ASSERT_TRUE(m_Client.keyClick(QStringLiteral("Return")));
+    ASSERT_TRUE(waitUntil([&] { return serverHeard(Talk, "on my way"); }, StepMs)) << "no Talk message";
 
     // The arrow key steps north; the server carries the step out.
     const int beforeStep = m_World.gameServer().clientMessages().size();
@@ -121,8 +167,23 @@
     ASSERT_TRUE(waitUntil([&] { return m_World.player().m_Position == Point(103, 101, 7); }, StepMs));
     m_Client.saveScreenshot(QStringLiteral("after-walk"));
 
-    // Closing the window asks whether to log out; Return logs out, and once the server has
-    // closed the connection the start screen shows the character list again.
+    expectEveryMessageHandled(m_Client);
+}
+
+// Closing the window asks whether to log out; Return logs out, and once the server has closed
+// the connection the start screen shows the character list again, which leads into a next game.
+TEST_F(TEndToEndTest, LoggingOutLeadsToTheCharacterListAndIntoTheNextGame)
+{
+    m_World.setAmbientActivity(false);
+    ASSERT_TRUE(m_Client.start(m_World.configIni()));
+    ASSERT_TRUE(m_Client.waitForWindow(StartUpMs)) << "the client shows no window";
+    QImage loginForm;
+    ASSERT_TRUE(waitForDialogOver(&TEndToEndTest::loginFormBand, &loginForm)) << "no login form";
+    // The start screen's backdrop, which the game screen covers.
+    const QRgb startScreenCorner = loginForm.pixel(2, 2);
+    ASSERT_TRUE(endtoend::logInAsWanderer(m_Client, m_World)) << "the character is not logged in";
+    ASSERT_NO_FATAL_FAILURE(waitForGameScreen());
+
     const int beforeLogout = m_World.gameServer().clientMessages().size();
     const QImage beforeClose = m_Client.grab();
     ASSERT_TRUE(m_Client.requestClose());
@@ -143,11 +204,27 @@
     ASSERT_TRUE(m_Client.keyClick(QStringLiteral("Return")));
     ASSERT_TRUE(waitUntil([&] { return m_World.gameServer().connectionCount() == 2; }, StepMs))
         << "no character list after the logout";
+    ASSERT_TRUE(waitUntil([&] { return m_World.gameServer().hasLogin(); }, StepMs)) << "no login after the logout";
     EXPECT_EQ(m_World.gameServer().login().m_CharacterName, TLocalWorld::Character);
-    // Every message of the world was read and handled.
-    const QString output = m_Client.readLog();
-    EXPECT_FALSE(output.contains(QStringLiteral("Dropped")) || output.contains(QStringLiteral("abandon"), Qt::CaseInsensitive))
-        << output.toStdString();
+
+    // The next game is a whole one: the map with the player in the middle, and a chat line that
+    // reaches the server and comes back into the console.
+    ASSERT_NO_FATAL_FAILURE(waitForGameScreen());
+    EXPECT_TRUE(waitUntil([&] { return m_Client.windowTitle() == QStringLiteral("Velmo - Wanderer"); }, StepMs))
+        << m_Client.windowTitle().toStdString();
+    EXPECT_TRUE(waitForFrame([&](const TScreenAnalysis &frame) {
+        const QRect middle = mapOf(frame).field(0, 0);
+        return pixelsOfHue(frame, middle, PlayerCoatHue) > middle.width() * middle.height() / 20;
+    })) << "no player in the middle of the next game";
+    const int yellowBefore = yellowInConsole(TScreenAnalysis(m_Client.grab()));
+    ASSERT_TRUE(m_Client.typeText(QStringLiteral("back again")));
+    ASSERT_TRUE(m_Client.keyClick(QStringLiteral("Return")));
+    EXPECT_TRUE(waitUntil([&] { return serverHeard(Talk, "back again"); }, StepMs)) << "no Talk message";
+    EXPECT_TRUE(waitForFrame([&](const TScreenAnalysis &frame) {
+        return yellowInConsole(frame) > yellowBefore + 100;
+    })) << "the line is not in the console of the next game";
+    m_Client.saveScreenshot(QStringLiteral("game-after-logout"));
+    expectEveryMessageHandled(m_Client);
 }
 
 // The world drops Wanderer in the middle of play: the box that tells so holds the keyboard over
